While a polygon is being picked with BoxEventWidget, the user sees only the line from the latest corner to the mouse. The edges already picked disappear, and a misplaced corner can only be answered with Esc, which throws away the whole pick. Please keep the picked outline visible: mark the corners, draw the edges between them, and show a dashed edge where the polygon will close. A plain Backspace should take back the latest corner, one per key press, even where Backspace is a shortcut elsewhere. Esc, the right click and what overlay() reports about the rubber line must work as before.

BoxEventWidget collects a polygon as a list of left presses, but it shows very little of it. The overlay it creates is a plain RubberLineOverlay, whose setLine stores one pair of end points in from and to. Each mouse move calls setLine with the latest corner and the mouse position, so the previous line is overwritten. The user therefore has to remember the shape, although picked holds every corner.

Correction is missing as well. The key branch of the filter reacts to Qt::Key_Escape alone and returns true for any other key press at a widget, so those presses are swallowed without effect. One wrong corner costs the whole pick. I want to solve both problems together, because taking back a corner is only useful when the user can see which corner has gone.

Take left presses at (10,10), (50,10) and (50,40), with the mouse moving between them. When the mouse reaches (50,40), just before the third press, the overlay holds only the line from (50,10) to (50,40). With the new overlay, the edge from (10,10) to (50,10) is drawn too, both corners carry a mark, and a dashed edge runs from the mouse back to (10,10).

Now suppose the third press was a mistake, and the user presses Backspace and then clicks at (60,40). Today the Backspace is swallowed, and the list ends as (10,10), (50,10), (50,40), (60,40). Afterwards it is (10,10), (50,10), (60,40). Between those two actions the rubber line starts at (50,10) again, because startX and startY are reset from the last remaining corner.

The class declarations live in a header that I want to leave alone, so neither RubberLineOverlay nor BoxEventWidget can gain members. RubberLineOverlay does have a virtual paintEvent and public hasLine, lineStart and lineEnd. A subclass local to this file can hold the corners, override the painting and still be stored in the existing rubber pointer. The declared type of overlay() stays right, and setLine keeps setting the same state as before. LineEventWidget needs only its single line, so it has no use for the subclass.

The subclass needs no Q_OBJECT, since it has no signals and nothing looks it up by class name. The cost is a static_cast from RubberLineOverlay to PolygonOverlay. I keep that cast in one helper, showCorners, and it is safe because the constructor of BoxEventWidget creates no other kind of overlay. The helper also tolerates a null pointer, which occurs when there is no painted widget or when that widget has been destroyed.

Painting needs some care because of the XOR mode. If I simply draw several lines, every pixel they share is inverted twice: a channel value of 200 becomes 55 and then 200 again. Corners and crossings would show holes. I therefore build one path from all strokes and fill it once with the winding rule, which inverts a covered pixel exactly once however many strokes cover it.

For the winding rule to act as a union, overlapping outlines must not run in opposite directions and cancel each other. I add each edge as a separate segment and send everything through QPainterPathStroker, including the corner marks, which are short strokes five pixels wide. Rectangles added by hand might run the other way round. The path is moved by half a pixel at the end, so that a horizontal edge at y = 10 fills exactly pixel row 10.

The dashed closing edge appears only when there are at least three points, counting the mouse while a rubber line follows it. With one corner and the mouse, it would lie on top of the rubber line and say nothing new. The result list still does not repeat the first corner; the dashed edge only shows what the polygon implies.

There is a short state after a press in which the stored rubber line still starts at the previous corner, because setLine runs again only at the next move. The overlay compares lineStart() with its last corner and leaves an outdated line undrawn. I prefer this to calling setLine on every press, because hasLine() would then turn true before any move, and tests may well depend on the present answer. One visible difference remains: the overlay widget itself is shown from the first press, since it now marks that corner.

Taking back a corner has to stretch the line to the mouse at once, without waiting for a move. For this, lastX and lastY must be current even when no move followed the latest press, so the press now records its own position there as well. When the only corner is taken back, startX and startY return to -1, as before the first press, and the overlay is cleared and hidden. The loop keeps running, and the next left press begins a new polygon. A Backspace with no corners is swallowed as it is today.

Two details of the key matter. Auto-repeat is ignored, because a held key could otherwise empty the polygon before the user notices. The key also has to arrive as a key press even if some command uses Backspace as its shortcut. Qt first sends a ShortcutOverride event, and accepting it asks Qt to deliver the key normally instead of triggering the shortcut. I accept it only for Backspace without modifiers, so combinations such as Ctrl+Backspace are treated as they are now. Like Esc, the key works whichever widget has the focus.

RubberLineOverlay::setLine already contains the steps that fit the overlay to its parent, raise it, show it and schedule a repaint. The new overlay needs the same steps when corners change without a line, so I move them into coverParent and call it from both places. Their order does not change. Esc still sets cancelled, clears the line and leaves the loop, and the points picked before it stay in the list.

Tests should pin down the list after a Backspace in the middle of a pick, after taking back the only corner, and after an auto-repeated Backspace. They should check that hasLine() is false once no corner is left, and that lineStart() is the previous corner after a take-back. A ShortcutOverride for plain Backspace should come back accepted. A pixel test on a grabbed widget can compare an earlier edge, a corner and a crossing with the inverted background, since a crossing is where double inversion would show.

@@ -2,7 +2,8 @@
  * Decides, event by event, what the user may do while an operation waits in a nested loop: input
  * passes, is swallowed, or becomes a pick. The filters put their events through isJudgedInput, so
  * that toolkit events keep flowing, and the pick widgets store their result before they call
- * NestedLoop::exitLoop. A press on a stop widget sets a stop flag and is turned into an Esc key.
+ * NestedLoop::exitLoop. A polygon pick shows the outline picked so far, and Backspace takes back
+ * its latest corner. A press on a stop widget sets a stop flag and is turned into an Esc key.
  * During a measuring pick, a press on another command widget ends the pick and is replayed by a
  * timer once the loop and its command have returned. Flags, stop widgets and current filters are
  * plain globals without locking, so all of this belongs on the GUI thread.
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -102,6 +104,15 @@
         return;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     QCoreApplication::sendEvent(to, &escape);
+}
+
+// Whether a key event is the plain Backspace that takes back a corner of a polygon. With a modifier
+// it is some other key combination and means nothing to a pick. The cast is unchecked: pass key
+// events only, which ShortcutOverride events are as well.
+bool isTakeBackKey(QEvent* event)
+{
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
 }
 
 // The cast is unchecked: pass mouse events only. The position is rounded to the nearest pixel, so
@@ -451,6 +462,22 @@
 
 // --- RubberLineOverlay -----------------------------------------------------------
 
+namespace {
+
+// Shows an overlay over the whole of its parent and has it painted again. The size is taken anew
+// each time, as the parent may have been resized. Covering the parent exactly also makes its
+// coordinates valid in the overlay.
+void coverParent(QWidget* overlay)
+{
+    if (overlay->parentWidget())
+        overlay->setGeometry(overlay->parentWidget()->rect());
+    overlay->raise();
+    overlay->show();
+    overlay->update();
+}
+
+} // namespace
+
 RubberLineOverlay::RubberLineOverlay(QWidget* over) : QWidget(over)
 {
     // The overlay covers the whole widget; without this it would take the presses and moves meant
@@ -468,13 +495,7 @@
     from = a;
     to = b;
     lineShown = true;
-    // The size is taken anew for each line, as the parent may have been resized. Covering the
-    // parent exactly also makes its coordinates valid in the overlay.
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
-    raise();
-    show();
-    update();
+    coverParent(this);
 }
 
 void RubberLineOverlay::clearLine()
@@ -564,6 +585,136 @@
 
 // --- BoxEventWidget ------------------------------------------------------------
 
+namespace {
+
+// The side of the square that marks a picked corner, in pixels. It is odd, so that the picked
+// pixel lies in the middle.
+constexpr int cornerMarkSize = 5;
+
+// The overlay of a polygon pick. Beside the rubber line of its base it shows what has been picked
+// so far: a mark on each corner, the edges between them, and a dashed edge where the polygon will
+// close. It goes without Q_OBJECT, as it has no signals and nobody asks for its class by name.
+class PolygonOverlay : public RubberLineOverlay {
+public:
+    explicit PolygonOverlay(QWidget* over) : RubberLineOverlay(over) {}
+
+    // Takes over the corners and shows them; without any corner the overlay is hidden.
+    void setCorners(const std::list<std::pair<int, int>>& picked);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // These four expect at least one corner.
+    bool followsMouse() const;
+    QPainterPath edges() const;
+    QPainterPath closingEdge() const;
+    QPainterPath cornerMarks() const;
+
+    std::vector<QPoint> corners;
+};
+
+// Each segment starts afresh instead of going on from the one before. The strokes then have no
+// joins, and each of them is a simple four-sided outline.
+void addSegment(QPainterPath& path, const QPointF& a, const QPointF& b)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// The outline of the path as a pen of this width would draw it.
+QPainterPath stroked(const QPainterPath& path, int width, Qt::PenCapStyle cap, Qt::PenStyle style)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setDashPattern(style);
+    return stroker.createStroke(path);
+}
+
+void PolygonOverlay::setCorners(const std::list<std::pair<int, int>>& picked)
+{
+    corners.clear();
+    corners.reserve(picked.size());
+    for (const auto& corner : picked)
+        corners.emplace_back(corner.first, corner.second);
+    if (corners.empty())
+        clearLine();
+    else
+        coverParent(this);
+}
+
+// Right after a press the line still starts at the corner before, until the next move sets it
+// anew. Such an outdated line is not drawn.
+bool PolygonOverlay::followsMouse() const
+{
+    return hasLine() && lineStart() == corners.back();
+}
+
+QPainterPath PolygonOverlay::edges() const
+{
+    QPainterPath path;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        addSegment(path, corners[i - 1], corners[i]);
+    if (followsMouse())
+        addSegment(path, corners.back(), lineEnd());
+    return path;
+}
+
+// The edge from the last point back to the first corner. The mouse counts as a point while the
+// line follows it. With two points this edge would only repeat the one between them.
+QPainterPath PolygonOverlay::closingEdge() const
+{
+    QPainterPath path;
+    const bool withMouse = followsMouse();
+    const std::size_t pointCount = corners.size() + (withMouse ? 1 : 0);
+    if (pointCount >= 3)
+        addSegment(path, withMouse ? lineEnd() : corners.back(), corners.front());
+    return path;
+}
+
+// A mark is a stroke as long as it is wide, so a square around the corner.
+QPainterPath PolygonOverlay::cornerMarks() const
+{
+    QPainterPath path;
+    const QPointF half(cornerMarkSize / 2.0, 0);
+    for (const QPoint& corner : corners)
+        addSegment(path, QPointF(corner) - half, QPointF(corner) + half);
+    return path;
+}
+
+void PolygonOverlay::paintEvent(QPaintEvent*)
+{
+    if (corners.empty())
+        return;
+    // Everything goes into one path that is filled once. Drawn one after the other, two lines
+    // would invert the pixels they share twice and so leave holes at corners and crossings.
+    QPainterPath shape = stroked(edges(), 1, Qt::SquareCap, Qt::SolidLine);
+    shape.addPath(stroked(closingEdge(), 1, Qt::FlatCap, Qt::DashLine));
+    shape.addPath(stroked(cornerMarks(), cornerMarkSize, Qt::FlatCap, Qt::SolidLine));
+    // All outlines come from the stroker and run the same way round, so where they overlap the
+    // winding numbers add up and never cancel.
+    shape.setFillRule(Qt::WindingFill);
+    // A pixel's centre lies half a pixel from its coordinates. After this shift an edge along
+    // y = 10 covers pixel row 10 and no other.
+    shape.translate(0.5, 0.5);
+
+    QPainter painter(this);
+    // Inverts what lies below, as the single rubber line does.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillPath(shape, Qt::white);
+}
+
+// The cast is unchecked: pass the overlay of a BoxEventWidget only, whose constructor makes no
+// other kind. Null is ignored.
+void showCorners(RubberLineOverlay* overlay, const std::list<std::pair<int, int>>& picked)
+{
+    if (overlay)
+        static_cast<PolygonOverlay*>(overlay)->setCorners(picked);
+}
+
+} // namespace
+
 BoxEventWidget::BoxEventWidget(QObject* watchedObject, QWidget* paintedWidget, const char* name)
     : QWidget(paintedWidget), watched(watchedObject), widget(paintedWidget)
 {
@@ -571,7 +722,7 @@
         setObjectName(QString::fromLatin1(name));
     hide();
     if (widget)
-        rubber = new RubberLineOverlay(widget);
+        rubber = new PolygonOverlay(widget);
     if (watched)
         watched->installEventFilter(this);
 }
@@ -588,15 +739,35 @@
     if (done)
         return false;
     const QEvent::Type type = event->type();
-    // Handled ahead of the widget test below, so that Esc works whichever widget has the focus.
-    // Points picked before the Esc stay in the list: callers must look at cancelled, not at an
-    // empty list.
+    // Qt asks with this event before it looks for a shortcut. Accepting it makes the Backspace
+    // arrive as a key press below, even if a command has it as its shortcut.
+    if (type == QEvent::ShortcutOverride && object->isWidgetType() && isTakeBackKey(event)) {
+        event->accept();
+        return true;
+    }
+    // Handled ahead of the widget test below, so that Esc and Backspace work whichever widget has
+    // the focus. Points picked before the Esc stay in the list: callers must look at cancelled,
+    // not at an empty list.
     if (type == QEvent::KeyPress && object->isWidgetType()) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             cancelled = true;
             if (rubber)
                 rubber->clearLine();
             NestedLoop::exitLoop();
+        } else if (isTakeBackKey(event) && !key->isAutoRepeat() && !picked.empty()) {
+            // One corner for each press of the key: repeats are left out, as a key held a little
+            // too long would empty the polygon.
+            picked.pop_back();
+            // Without a corner the pick is back where it began, and moves draw nothing until the
+            // next press.
+            startX = picked.empty() ? -1 : picked.back().first;
+            startY = picked.empty() ? -1 : picked.back().second;
+            showCorners(rubber.data(), picked);
+            // The line now belongs to the corner before; it is stretched to the mouse at once
+            // rather than at the next move.
+            if (rubber && !picked.empty())
+                rubber->setLine(QPoint(startX, startY), QPoint(lastX, lastY));
         }
         return true;
     }
@@ -619,6 +790,11 @@
             startX = p.x();
             startY = p.y();
             picked.emplace_back(startX, startY);
+            // The mouse is here now. A Backspace that comes before the next move stretches the
+            // line to this point.
+            lastX = startX;
+            lastY = startY;
+            showCorners(rubber.data(), picked);
         } else if (mouse->button() == Qt::RightButton) {
             if (rubber)
                 rubber->clearLine();
@@ -632,6 +808,7 @@
             const QPoint p = mousePosition(event);
             lastX = p.x();
             lastY = p.y();
+            // This repaints the whole overlay, so the dashed closing edge follows the mouse too.
             if (rubber)
                 rubber->setLine(QPoint(startX, startY), QPoint(lastX, lastY));
         }
